The dialog tests check what a confirmed or cancelled dialog stores, but they hardly look at what the user finds when the window is opened again. A comment even says what the next opening would load, without opening it. We want the tests to follow the order into the following opening: after confirming, after each way of cancelling, after a refused or missing save, for rates above one hundred, for a stored rate the host lacks, and in a read-only window. An order that is stored correctly but shown wrongly next time would otherwise go unnoticed.

The present checks stop at the store. In the test with two changed rows, the last facts established are that one own-parameter save was made, that its text starts with -1, -999, 8, that host.params holds the same text under kKey, and that host.lines is empty. The comment there says this is what the next opening would load, but nothing opens the dialog again. Writing and reading are separate paths, so a correct save does not prove that the user gets the order back.

The other endings have the same limit. The cancelling loop checks that the step queue is empty, and afterwards that four dialogs ran and nothing was saved. The failed-save test checks the error lines and that host.params has no entry for the key. Each of these says what the store contains, and none says which rows appear when the user comes back to the window.

I want one fixture helper that performs the next visit. ExpectNextOpening takes the expected row texts, opens the dialog through the existing Show, compares the rows inside a Look, and lets the dialog end without an answer. The headless runner closes a form as Cancel when its script has run out, so this opening only looks. The helper also compares the number of saves before and after, so an opening that stores something by itself fails.

A simpler approach would be to repeat a Look, a Show and the flag checks in each test. That is easy to get wrong, because inspected stays true after an earlier Look in the same test. A second opening that never happened would then pass unnoticed. The helper sets inspected to false before it queues its step and expects it to be true afterwards, which closes that hole in one place.

The step queue needs care too. Actions left over when a form closes wait for the next form, so a forgotten click on btn_ok would be played into the dialog that is only meant to be looked at. The helper therefore starts with an assertion that user.Pending() is 0. It also captures the expected rows by value, since the step runs later, inside Show, and would otherwise depend on the lifetime of a parameter.

Ten texts per expectation would bury the interesting ones, so the helper fills the list up to kWiersze with "<pusta>". This loosens nothing, because the comparison still covers all ten rows. A rate that appears unexpectedly in row 9 still fails, although the test names only the first two rows.

The two-row case shows the gain. The saved text is -1, -999, 8, 5, 0, -999, 8 and three more times -999. Under the present lines, the test ends once that text is found in host.params and host.lines is found empty. Under the new lines, the dialog opens again and has to show "zw", "<pusta>", "8", "5", "0", "<pusta>", "8" and three empty rows. A reader of the text that moved rates up over a gap would pass this test today and fail it then.

One reopening does not show that edits build on each other, so I add a test with three confirmed openings. With host rates 8 and 23 the proposal is 23 then 8. The first change makes the rows 8 and 8, the second makes them 8 and 23, and the third empties row 1. The final text must be -999, 23 and eight times -999. If any opening went back to the proposal, the helper call after that step would report it.

A read-only window deserves its own case, because it is where somebody only wants to see the stored order. I store an order whose first row is empty and whose second is 8, then open the window once read-only and once editable. Both must show the same rows. The order differs from the proposal on purpose, so that a dialog which ignored the store could not pass by accident.

In the cancelling loop I call the helper after every round, and the expected rows are the proposal "zw", "23", "8", "5", "0". That makes two dialogs per round, so the expected value of user.Runs() becomes 8 instead of 4. The check stays exact and still covers four endings. Putting the call inside the loop matters, because a call after it would not say which ending had left a change behind.

For failed saves, the existing test gets the next opening at its end, when both the refusal and the missing callback have happened. Row 3, where the user had chosen item 1, must be empty again under "23" and "8", and the error lines must still be the expected ones. A separate test then covers recovery: the host refuses, the next opening shows the proposal, the host accepts, and the same choice is stored as 23, 8, 8 and seven times -999. The lines must remain the two from the refusal.

Rates above one hundred cannot be checked by text, since StawkaNaTekst gives "100" for all of them. There I use Look directly and compare ItemIndex. After 150 has been stored twice, I set the host rates to 100 and 150, so index 1 is 100 and index 2 is 150, and both rows must have index 2. The proposal for these rates would give 2 and 1, so the check also tells the stored order from a fresh proposal. This Look needs its own reset of inspected.

The most interesting case is a stored rate that the host lacks. After the present test confirms the dialog, the saved text is -999, 8 and eight more times -999. I then give the host the rates 7 and 8 and expect "<pusta>" and "8", so the loss is permanent once confirmed. The counterpart stores 7 and 8, opens the window while the host has only 8, and cancels. The store must be untouched, and when the host has 7 again the rows must read "7" and "8". Reversed, those host rates would propose 8 before 7, so the order of the rows proves that the store was read.

I leave one neighbouring situation alone: an order in which all ten slots are empty. Whether the next opening treats that as a stored order or as no order at all is a decision of the framework that still has to be checked, and I do not want a test to fix it by guesswork. The other expectations rest on behaviour that the dialog already promises: it selects the item of each stored rate, falls back to "<pusta>" when the list lacks it, and stores only when it is editable and confirmed. No production code has to change for them.

@@ -91,6 +91,20 @@
       inspected = true;
       look(Vat(f));
     });
+  }
+  // Opens the dialog once more, as the next visit to the window does, and compares its rows with
+  // the given texts; rows left off at the end are expected to be empty. Nobody answers this dialog,
+  // so it ends as Cancel and must store nothing. Steps left over from before would be played into
+  // it, hence the check of the queue.
+  void ExpectNextOpening(std::vector<std::string> rows, bool editable = true) {
+    ASSERT_EQ(user.Pending(), 0u);
+    rows.resize(TFrmStawkiNaKasie::kWiersze, "<pusta>");
+    const size_t saves = host.ownParamSaves.size();
+    inspected = false;  // an earlier look must not stand in for this one
+    Look([rows](TFrmStawkiNaKasie& f) { EXPECT_EQ(Rows(f), rows); });
+    Show(editable);
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(host.ownParamSaves.size(), saves);
   }
   // Kind and text joined, as in "2 Błąd ...", so one comparison covers the severity, the wording
   // and the order of the lines.
@@ -153,10 +167,39 @@
   ASSERT_EQ(host.ownParamSaves.size(), 1u);
   EXPECT_EQ(host.ownParamSaves[0].first, kKey);
   EXPECT_EQ(host.ownParamSaves[0].second, "-1\r\n-999\r\n8\r\n5\r\n0\r\n-999\r\n8\r\n-999\r\n-999\r\n-999");
-  // The accepted save also becomes the host's stored value, which is what the next opening would
-  // load.
+  // The accepted save also becomes the host's stored value, which is what the next opening loads,
+  // with both gaps and the second 8 in their places.
   EXPECT_EQ(host.params[kKey], host.ownParamSaves[0].second);
+  ExpectNextOpening({"zw", "<pusta>", "8", "5", "0", "<pusta>", "8"});
   EXPECT_TRUE(host.lines.empty());
+}
+
+// The proposal is 23, 8. Each change is made to the order the opening before it stored; going back
+// to the proposal at any point would undo the earlier changes.
+TEST_F(VatDialog, EachConfirmedOpeningContinuesFromTheOneBefore) {
+  host.vatRates = {8, 23};
+  user.SelectText("ComboBox1", "8").Click("btn_ok");
+  Show(true);
+  ExpectNextOpening({"8", "8"});
+  user.SelectText("ComboBox2", "23").Click("btn_ok");
+  Show(true);
+  ExpectNextOpening({"8", "23"});
+  user.SelectText("ComboBox1", "<pusta>").Click("btn_ok");
+  Show(true);
+  ExpectNextOpening({"<pusta>", "23"});
+  EXPECT_EQ(user.Refused(), std::vector<std::string>{});
+  ASSERT_EQ(host.ownParamSaves.size(), 3u);
+  EXPECT_EQ(host.ownParamSaves[2].second, "-999\r\n23\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999");
+  EXPECT_TRUE(host.lines.empty());
+}
+
+// The empty first row tells the stored order from the proposal, which would put 23 there.
+TEST_F(VatDialog, AReadOnlyOpeningShowsTheStoredOrderToo) {
+  host.vatRates = {8, 23};
+  user.SelectText("ComboBox1", "<pusta>").Click("btn_ok");
+  Show(true);
+  ExpectNextOpening({"<pusta>", "8"}, false);
+  ExpectNextOpening({"<pusta>", "8"}, true);
 }
 
 TEST_F(VatDialog, EveryWayOfCancellingStoresNothing) {
@@ -174,8 +217,10 @@
     // An empty queue proves that the ending was played and that no step is left over for the next
     // round's dialog.
     EXPECT_EQ(user.Pending(), 0u);
-  }
-  EXPECT_EQ(user.Runs(), 4);
+    // The user who comes back finds the proposal, without the change that was cancelled.
+    ExpectNextOpening({"zw", "23", "8", "5", "0"});
+  }
+  EXPECT_EQ(user.Runs(), 8);  // each ending and the opening after it
   EXPECT_TRUE(host.ownParamSaves.empty());
   EXPECT_TRUE(host.lines.empty());
 }
@@ -294,6 +339,27 @@
   EXPECT_EQ(Lines(), expected);
   EXPECT_TRUE(host.ownParamSaves.empty());
   EXPECT_EQ(host.params.count(kKey), 0u);
+
+  // Neither failure left its choice behind: row 3 is empty again.
+  ExpectNextOpening({"23", "8"});
+  EXPECT_EQ(Lines(), expected);
+}
+
+// A refusal is not final. The same choice, made again once the host accepts, is stored and shown.
+TEST_F(VatDialog, ARefusedOrderCanBeConfirmedAtALaterOpening) {
+  host.vatRates = {8, 23};
+  host.saveAnswers[21] = 0;
+  user.Select("ComboBox3", 1).Click("btn_ok");
+  Show(true);
+  ExpectNextOpening({"23", "8"});
+
+  host.saveAnswers[21] = 1;
+  user.Select("ComboBox3", 1).Click("btn_ok");
+  Show(true);
+  ASSERT_EQ(host.ownParamSaves.size(), 2u);  // the refused attempt and the accepted one
+  EXPECT_EQ(host.ownParamSaves[1].second, "23\r\n8\r\n8\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999");
+  ExpectNextOpening({"23", "8", "8"});
+  EXPECT_EQ(Lines().size(), 2u);  // those of the refusal
 }
 
 // The action is called directly, not through the export, so the exception reaches the test and the
@@ -338,6 +404,17 @@
   Show(true);
   ASSERT_EQ(host.ownParamSaves.size(), 1u);
   EXPECT_EQ(host.ownParamSaves[0].second, "150\r\n150\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999");
+
+  // With 100 back in the list the texts cannot tell the two rates apart, so the next opening is
+  // checked by index: 1 is 100 and 2 is 150. The proposal would give 2 and 1.
+  host.vatRates = {100, 150};
+  inspected = false;
+  Look([](TFrmStawkiNaKasie& f) {
+    EXPECT_EQ(f.PolaStawek[0]->ItemIndex(), 2);
+    EXPECT_EQ(f.PolaStawek[1]->ItemIndex(), 2);
+  });
+  Show(true);
+  EXPECT_TRUE(inspected);
 }
 
 // The host offers only 8, so 7 matches no list item and falls back to the empty one; confirming
@@ -353,6 +430,21 @@
   Show(true);
   ASSERT_EQ(host.ownParamSaves.size(), 1u);
   EXPECT_EQ(host.ownParamSaves[0].second, "-999\r\n8\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999");
+
+  // The loss is final: a host that has 7 again still finds row 1 empty.
+  host.vatRates = {7, 8};
+  ExpectNextOpening({"<pusta>", "8"});
+}
+
+// Only confirming loses the rate. After a cancelled opening the store still has the 7, and it is
+// shown as soon as the host offers it again. The proposal would be 8, 7.
+TEST_F(VatDialog, ACancelledOpeningKeepsAStoredRateTheHostLacks) {
+  host.vatRates = {8};
+  host.params[kKey] = "7\r\n8";
+  ExpectNextOpening({"<pusta>", "8"});
+  EXPECT_EQ(host.params[kKey], "7\r\n8");
+  host.vatRates = {7, 8};
+  ExpectNextOpening({"7", "8"});
 }
 
 TEST_F(VatDialog, NoRateCallbackOffersOnlyTheEmptySlot) {
